The front menu benchmarks measure every piece of work at one size only: 1,000 entries for the files, 100 worlds or mods for the frames. They tell us whether a goal is met, but not how the time grows, so work that turns quadratic goes unnoticed until it breaks a goal.

Measure saving, loading, the menu frame and the Mods tab frame over several sizes, up to the size each goal names, and report the growth. Do the same for finding a free name for a new world. The existing benchmarks keep their names and sizes. A failed save or load should end its run at once.

The four benchmarks in this file each fix their size in the body. `LibrarySave1000` builds `library_of(1000)`, `LibraryLoad1000` writes and reads the same 1,000 entries, `MenuFrame100Worlds` draws `library_of(100)`, and `ModsTabFrame100Mods` draws `catalogue_of(100)`. Each produces one time, which can be held against the goal in the header comment.

One time at one size says nothing about shape. If saving became quadratic in the number of entries, the result at 1,000 would be larger, but nothing would say whether a constant cost went up or the growth changed. Those two call for different repairs, and the second is the one that hurts a player with a long list. To tell them apart I need the same work at several sizes.

Google Benchmark already has what this needs. A benchmark can be registered over a range of arguments, report its argument through `SetComplexityN`, and ask for a fit with `Complexity()`. The output then has one row per size, plus a row with the best-fitting growth and a row with the error of that fit. I prefer this to writing `LibrarySave10` and `LibrarySave100` by hand, because separate functions would leave the comparison to the reader.

The names that exist today should stay exactly as they are. The goals are attached to them, and somebody may well filter on them or compare saved results by name. Registering `LibrarySave1000` with an argument would turn its name into `LibrarySave1000/1000`. So each body moves into a plain function that takes a `count`, the numbered benchmark becomes a one-line wrapper passing 1000 or 100, and a second wrapper without a number passes the size of the current run. A loose filter such as `LibrarySave` will now match both kinds, which is acceptable.

The size of a run comes from `state.range(0)`, and the fit must be told the same number. I put both in `growing_size`, so a growing benchmark cannot read its size and forget to report it. It is called before the work starts, which means the size is also set on runs that end early.

For the files I choose 10, 100 and 1,000 entries, which is what a multiplier of 10 over `Range(10, 1000)` gives. For the frames I choose 25, 50, 75 and 100 through `DenseRange`. In both cases the last size is the one the goal names, so the last row does the same work as the numbered benchmark and the two can be checked against each other. I do not go above 100 for the frames, because the file has no goal there and I would first have to check how the draw lists behave with far more rows.

The Mods tab needs one more change. After opening every header it checks that `menu.option_values.size()` is 500, which is 100 mods times 5 world options. With 25 mods the right number is 125, so the literal 500 would make the benchmark stop with "the world options were not all shown" although all of them are there. The check becomes `count * kOptionsPerMod`. For 100 mods that is still 500, so the existing benchmark checks exactly what it checks today, and for 25 mods it is 125.

The 5 itself stands in the loop of `catalogue_of`. Once the check multiplies by it, the loop and the check have to agree, so both use `kOptionsPerMod`. The loop counter becomes a `std::size_t` to match. The ids are still "option0" to "option4" and "setting0" to "setting4", and the alternation of toggles and choices does not change.

Finding a free name belongs in this group too. `Library::unused_name` answers the base name when it is free, and otherwise the first free "{base} {n}" counting from 2. If a list already holds "World", "World 2" and so on without a gap, every one of those names has to be ruled out, and each candidate probably costs a scan of the list. That makes it a likely place for quadratic growth, and nothing here measures it at any size.

The names from `library_of` would not exercise this: they read "World number 0", "World number 1", and the base "World" is free among them at once. So the new benchmark renames the entries to "World", "World 2" up to "World {count}" before the timed loop. With 10 entries the answer has to be "World 11", and with 1,000 entries "World 1001". The loop compares the answer with that text, so a run that returned early with a wrong name would be reported as an error and not as a fast time.

Moving the save and load bodies also exposes an awkward spot. Both call `state.SkipWithError` inside a range-based `for` over the state and then carry on. The library marks the run as failed, but a range-based loop goes through its remaining iterations unless the body leaves it. With a full disk, a save would fail again and again for nothing. With more runs per family this matters more, so both loops now `break` after reporting, and the new name benchmark does the same.

The fit needs to be read with some care. A frame has a fixed cost for the window and the tabs, and a save has a fixed cost for creating and renaming its temporary file. The library fits a single term without a constant, so at small sizes the fixed part can pull the answer towards constant or logarithmic growth. The rows per size remain the primary evidence, and the fitted growth is a hint. For that reason I do not give the new benchmarks a goal, and the header comment says so.

The frame benchmarks keep `MeasureProcessCPUTime` and microseconds in the growing versions, and the file benchmarks keep milliseconds. A row at 100 worlds can then be read directly beside `MenuFrame100Worlds`. Only the number of worlds or mods differs between the runs of one family.

No separate test is needed, because the checks live inside the benchmarks: the loaded list has `count` entries, the Mods tab stored `count * kOptionsPerMod` values, and the free name is the expected one. What is worth confirming by running the program is that the four numbered names still appear unchanged, that each new family prints a row for every size, and that no row carries an error.

@@ -1,7 +1,9 @@
 // The front menu's files and frames: loading and saving a world list of 1,000 entries
 // (goal at most 20 ms each), one menu frame over 100 worlds (goal at most 1 ms of CPU) and
 // one Mods tab frame over 100 mods of 5 world options and 5 settings each, every header
-// open (goal at most 2 ms of CPU).
+// open (goal at most 2 ms of CPU). The benchmarks without a number in their name run the
+// same work, and the search for a new world's name, over several sizes up to those above
+// and report how the time grows; they have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -55,34 +57,91 @@
   }
 };
 
-void LibrarySave1000(benchmark::State& state) {
+/// The size this run of a growing benchmark works on, reported to the fit of its growth.
+std::size_t growing_size(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+/// Saves a list of `count` entries.
+void save_library(benchmark::State& state, std::size_t count) {
   const Scratch scratch;
-  const auto library = library_of(1000);
+  const auto library = library_of(count);
   for (auto _ : state) {
     auto saved = library.save(scratch.path / "worlds.toml");
-    if (!saved) state.SkipWithError(saved.error().c_str());
-  }
-}
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+}
+
+void LibrarySave1000(benchmark::State& state) { save_library(state, 1000); }
 BENCHMARK(LibrarySave1000)->Unit(benchmark::kMillisecond);
 
-void LibraryLoad1000(benchmark::State& state) {
+void LibrarySave(benchmark::State& state) { save_library(state, growing_size(state)); }
+BENCHMARK(LibrarySave)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// Loads a list of `count` entries.
+void load_library(benchmark::State& state, std::size_t count) {
   const Scratch scratch;
-  if (!library_of(1000).save(scratch.path / "worlds.toml")) {
+  if (!library_of(count).save(scratch.path / "worlds.toml")) {
     state.SkipWithError("could not write the list");
     return;
   }
   for (auto _ : state) {
     auto loaded = client::launcher::Library::load(scratch.path / "worlds.toml");
-    if (!loaded || loaded->world.size() != 1000) state.SkipWithError("the list did not load");
+    if (!loaded || loaded->world.size() != count) {
+      state.SkipWithError("the list did not load");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void LibraryLoad1000(benchmark::State& state) { load_library(state, 1000); }
 BENCHMARK(LibraryLoad1000)->Unit(benchmark::kMillisecond);
 
-void MenuFrame100Worlds(benchmark::State& state) {
+void LibraryLoad(benchmark::State& state) { load_library(state, growing_size(state)); }
+BENCHMARK(LibraryLoad)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// The free name for a new "World" when "World", "World 2" and so on are taken by the
+/// whole list, so that every name in it has to be passed over.
+void LibraryUnusedName(benchmark::State& state) {
+  const std::size_t count = growing_size(state);
+  auto library = library_of(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    library.world[i].name = i == 0 ? "World" : "World " + std::to_string(i + 1);
+  }
+  const std::string expected = "World " + std::to_string(count + 1);
+  for (auto _ : state) {
+    auto name = library.unused_name("World");
+    if (name != expected) {
+      state.SkipWithError("the name is not the first free one");
+      break;
+    }
+    benchmark::DoNotOptimize(name);
+  }
+}
+BENCHMARK(LibraryUnusedName)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Draws the menu over `count` worlds.
+void draw_worlds(benchmark::State& state, std::size_t count) {
   client::gui::Toolkit ui;
   client::config::Config config;
-  client::front::Front menu(library_of(100).world, {}, std::nullopt);
+  client::front::Front menu(library_of(count).world, {}, std::nullopt);
   for (auto _ : state) {
     ui.begin_frame(1920, 1080, 1.0f / 60);
     auto action = menu.draw(ui, config, client::gui::go_mono());
@@ -90,7 +149,19 @@
     benchmark::DoNotOptimize(ui.end_frame());
   }
 }
+
+void MenuFrame100Worlds(benchmark::State& state) { draw_worlds(state, 100); }
 BENCHMARK(MenuFrame100Worlds)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void MenuFrame(benchmark::State& state) { draw_worlds(state, growing_size(state)); }
+BENCHMARK(MenuFrame)
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+/// The world options of each mod, and as many settings.
+constexpr std::size_t kOptionsPerMod = 5;
 
 /// `count` mods, each with 5 world options and 5 settings, toggles and choices mixed.
 client::launcher::Catalogue catalogue_of(std::size_t count) {
@@ -105,7 +176,7 @@
       entry.description = "What this changes.";
       if (choice) entry.options = {"few", "some", "many"};
     };
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kOptionsPerMod; ++k) {
       fill(listing.world_options.emplace_back(), "option" + std::to_string(k), k % 2 == 0);
       fill(listing.settings.emplace_back(), "setting" + std::to_string(k), k % 2 == 1);
     }
@@ -114,10 +185,11 @@
   return catalogue;
 }
 
-void ModsTabFrame100Mods(benchmark::State& state) {
+/// Draws the Mods tab over `count` mods, every header open.
+void draw_mods(benchmark::State& state, std::size_t count) {
   client::gui::Toolkit ui;
   client::config::Config config;
-  client::front::Front menu({}, catalogue_of(100), std::nullopt);
+  client::front::Front menu({}, catalogue_of(count), std::nullopt);
   menu.tab = client::front::Tab::Mods;
   const auto frame = [&] {
     ui.begin_frame(1920, 1080, 1.0f / 60);
@@ -143,14 +215,23 @@
     body->StateStorage.SetInt(ImHashStr("###settings", 0, mod), 1);
   }
   frame();
-  if (menu.option_values.size() != 500) {
+  if (menu.option_values.size() != count * kOptionsPerMod) {
     state.SkipWithError("the world options were not all shown");
     return;
   }
   for (auto _ : state) frame();
 }
+
+void ModsTabFrame100Mods(benchmark::State& state) { draw_mods(state, 100); }
 BENCHMARK(ModsTabFrame100Mods)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void ModsTabFrame(benchmark::State& state) { draw_mods(state, growing_size(state)); }
+BENCHMARK(ModsTabFrame)
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 }  // namespace bench_front
